The protocol suite checks the text of a request envelope but never reads one back, so the server's half of the exchange is untested here. The same holds for response frames written by the library. The parsers also promise to leave their output as it was when they refuse a text, and the suite checks only that they answer false.

Please cover reading requests, including the texts that must be refused, and writing response frames whose data is an object, list, string, number, bool or null. Refused requests and response frames should also be shown to leave earlier values intact.

The first envelope test compares the output of `makeRequestEnvelope` with literal text, for example `{"appVer":"1.2.0","data":null,"pt":"settingData","ptVer":1,"uuid":48271}`. That pins down the writer. It says nothing about whether the library can read that text, and reading it is what a server does with each request body. A mistake in `parseRequestEnvelope` would have to surface in some larger test that talks to a server, where the cause is harder to find.

The library declares both directions. `parseRequestEnvelope` is the counterpart of `makeRequestEnvelope`, and `makeResponseFrame` is the counterpart of `parseResponseFrame`. The protocol suite is the natural place to test each pair, because it needs no socket and no certificate to do so.

The second weakness is in the refusal loop of the response frame test. Just before the loop, the frame has been checked to hold an empty `pt` and null `data`, which are the default values. The loop then asserts only that `parseResponseFrame` answers false. The declared contract is stronger: on any fault the parsers leave their output as it was.

Take the refused text `{"errCode":"3"}`. Under the present lines, a parser that clears the frame first and then notices the wrong type passes, because the loop looks only at the return value. Even an added comparison would prove little at that point, because a cleared frame and an untouched frame look the same when the frame starts out with defaults.

So the frame needs distinctive contents before the loop starts. I parse `full` again, which gives `succ` false, `errCode` -7, `pt` "myInfo" and a `data` object with gold 5. After `{"errCode":"3"}` the frame must still produce exactly the text of `full`. A parser that cleared it would leave an empty `pt` and null `data`, and the comparison would fail with both texts printed.

I want that comparison to cover the whole struct, not a few chosen fields. Checking each field separately after every refused text would repeat many lines and make it easy to forget one. Turning the struct into compact JSON gives one string to compare, and the keys come out in byte order, so the expected text is stable. The existing `compact` helper already does the writing and returns the result by value, so I can build on it without worrying about the lifetime of the writer's buffer.

There are two overloads of the helper, one for each struct. The one for `ResponseFrame` can go through `makeResponseFrame`, since that function takes exactly the four members of the frame. The one for `RequestEnvelope` must not go through `makeRequestEnvelope`, because that function sets `ptVer` itself and would hide a wrong version number in the struct. I therefore fill a JSON object from the five members directly.

Comparing `Json::Value` objects directly with `EXPECT_EQ` is an alternative, but how a failure would print them depends on which headers and library versions are in use. Text is simpler and gives a readable message. It also matches the way the present tests state their expectations.

For reading a request I start with a round trip: nested data with an empty string, escaped quotes and non-ASCII bytes, and the largest id the generator yields, 2147483646. Every member is checked by itself there, so that the test does not depend on the new helper alone. A second text leaves `data` out, uses an empty `appVer` and carries `ptVer` 2. These are all acceptable: `data` may be absent, the version string may be empty, and the parser passes the version number on without judging it. The result should show null data and the 2 unchanged. I use a fresh envelope for this text, since the point is what the reader accepts.

The refused requests fall into three groups. The first leaves out `appVer`, `pt`, `ptVer` or `uuid` in turn. The second gives a member the wrong type, including an array or a string as `data`, an id of -1, and an id of 4294967296, which is one past the largest 32-bit unsigned value. The third has a root that is not an object, text that stops early, text after the root, and empty input.

In the first two groups, the members that are valid have values different from those already in the envelope. If the reader copied `pt` "myInfo" before it noticed that `uuid` was -1, the envelope would no longer read "buyChar" and the test would show it. If the refused texts repeated the old values, such a partial write would go unnoticed. The text that stops early and the one with trailing characters follow the same rule.

Response data is less restricted than request data: any JSON value is allowed, and `settingData` answers with a string. The new frame test therefore first pins the exact text of a frame with gold 5 and `errCode` -7, and then sends an object, a list, a string, a number, a bool and null through writing and reading. The string case itself contains JSON text, so it also shows that the content comes back as a string and is not parsed a second time. Comparing the compact forms makes that difference visible, because a string keeps its quotes.

The nesting case after the loop deserves the same comparison. That text has 5000 opening brackets under `data`, so the parser refuses it in the middle of a value. This is a different way to fail than a wrong member type, and the frame should survive it as well. Since the loop leaves the frame holding the contents of `full`, one more comparison there is enough.

Nothing in the existing expectations has to be weakened. The refused response texts and the deep text keep their assertions that the parser answers false, and the checks for defaults run before the frame is filled again. The opening comment, which lists what the suite covers, should mention that envelopes and frames are now tested in both directions. All expectations follow from the declared contract of the parsers, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The protocol library on its own: envelope text, request ids, zlib through fixed buffers, response frames.
+// The protocol library on its own: envelopes and response frames written and read back, request ids, zlib
+// through fixed buffers.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,6 +23,23 @@
 std::string compact(const Json::Value& v) {
     protocol::CompactJsonWriter writer;
     return writer.write(v);
+}
+
+// All members of a parsed struct as one text, so that a single comparison shows any member that
+// changed. The envelope is written out by hand because makeRequestEnvelope sets ptVer itself and
+// would hide the parsed one.
+std::string membersText(const protocol::RequestEnvelope& e) {
+    Json::Value v(Json::objectValue);
+    v["appVer"] = e.appVer;
+    v["data"] = e.data;
+    v["pt"] = e.pt;
+    v["ptVer"] = e.ptVer;
+    v["uuid"] = e.uuid;
+    return compact(v);
+}
+
+std::string membersText(const protocol::ResponseFrame& f) {
+    return compact(protocol::makeResponseFrame(f.pt, f.succ, f.errCode, f.data));
 }
 
 TEST(EnvelopeTest, MembersInByteOrderWithoutWhitespace) {
@@ -42,6 +60,55 @@
         compact(protocol::makeRequestEnvelope("buyChar", data, "", 7)),
         "{\"appVer\":\"\",\"data\":{\"diamond\":-2,\"gold\":100,\"order\":{\"slot1\":\"\",\"slot2\":\"c2\"},"
         "\"soul\":3,\"uid\":\"\xea\xb0\x80 \\\"q\\\"\"},\"pt\":\"buyChar\",\"ptVer\":1,\"uuid\":7}");
+}
+
+TEST(EnvelopeTest, WrittenRequestReadsBack) {
+    Json::Value data(Json::objectValue);
+    data["uid"] = "\xea\xb0\x80 \"q\"";
+    data["order"]["slot1"] = "";
+    const std::string text =
+        compact(protocol::makeRequestEnvelope("equipCreature", data, "1.2.0", 2147483646u));
+    protocol::RequestEnvelope envelope;
+    ASSERT_TRUE(protocol::parseRequestEnvelope(text.data(), text.size(), &envelope));
+    EXPECT_EQ(envelope.appVer, "1.2.0");
+    EXPECT_EQ(compact(envelope.data), compact(data));
+    EXPECT_EQ(envelope.pt, "equipCreature");
+    EXPECT_EQ(envelope.ptVer, 1);
+    EXPECT_EQ(envelope.uuid, 2147483646u);
+
+    // Data may be absent, appVer may be empty, and a ptVer other than 1 is handed on unjudged.
+    const std::string sparse = R"({"appVer":"","pt":"myInfo","ptVer":2,"uuid":9})";
+    protocol::RequestEnvelope other;
+    ASSERT_TRUE(protocol::parseRequestEnvelope(sparse.data(), sparse.size(), &other));
+    EXPECT_EQ(membersText(other), R"({"appVer":"","data":null,"pt":"myInfo","ptVer":2,"uuid":9})");
+}
+
+TEST(EnvelopeTest, RefusedRequestLeavesTheEnvelopeAsItWas) {
+    const std::string good = R"({"appVer":"1.2.0","data":{"gold":5},"pt":"buyChar","ptVer":1,"uuid":7})";
+    protocol::RequestEnvelope envelope;
+    ASSERT_TRUE(protocol::parseRequestEnvelope(good.data(), good.size(), &envelope));
+    ASSERT_EQ(membersText(envelope), good);
+
+    // First a missing member, then a wrong type, then a faulty text. The valid members differ from
+    // those of the good request, so that a partly written envelope would show.
+    for (const char* bad : {R"({"data":{},"pt":"myInfo","ptVer":2,"uuid":9})",
+                            R"({"appVer":"2","data":{},"ptVer":2,"uuid":9})",
+                            R"({"appVer":"2","data":{},"pt":"myInfo","uuid":9})",
+                            R"({"appVer":"2","data":{},"pt":"myInfo","ptVer":2})",
+                            R"({"appVer":2,"data":{},"pt":"myInfo","ptVer":2,"uuid":9})",
+                            R"({"appVer":"2","data":[1],"pt":"myInfo","ptVer":2,"uuid":9})",
+                            R"({"appVer":"2","data":"x","pt":"myInfo","ptVer":2,"uuid":9})",
+                            R"({"appVer":"2","data":{},"pt":null,"ptVer":2,"uuid":9})",
+                            R"({"appVer":"2","data":{},"pt":"myInfo","ptVer":"2","uuid":9})",
+                            R"({"appVer":"2","data":{},"pt":"myInfo","ptVer":2,"uuid":-1})",
+                            R"({"appVer":"2","data":{},"pt":"myInfo","ptVer":2,"uuid":4294967296})",
+                            R"({"appVer":"2","data":{},"pt":"myInfo","ptVer":2,"uuid":9)",
+                            R"({"appVer":"2","data":{},"pt":"myInfo","ptVer":2,"uuid":9} trailing)",
+                            "[1,2]", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(protocol::parseRequestEnvelope(bad, std::string(bad).size(), &envelope));
+        EXPECT_EQ(membersText(envelope), good);
+    }
 }
 
 TEST(EnvelopeTest, SharedWriterOverwritesItsText) {
@@ -210,6 +277,30 @@
     EXPECT_EQ(len, protocol::kInflateCountCap);
 }
 
+TEST(ResponseFrameTest, WrittenFrameReadsBackWithAnyKindOfData) {
+    Json::Value object(Json::objectValue);
+    object["gold"] = 5;
+    EXPECT_EQ(compact(protocol::makeResponseFrame("myInfo", false, -7, object)),
+              R"({"data":{"gold":5},"errCode":-7,"pt":"myInfo","succ":false})");
+
+    Json::Value list(Json::arrayValue);
+    list.append("c1");
+    list.append(2);
+    // The string holds JSON text itself and has to come back as a string, not as an object.
+    for (const Json::Value& data :
+         {object, list, Json::Value("{\"lev\":1}"), Json::Value(7), Json::Value(true), Json::Value()}) {
+        const std::string text =
+            compact(protocol::makeResponseFrame("settingData", true, GF::ErrCode::succ, data));
+        SCOPED_TRACE(text.c_str());
+        protocol::ResponseFrame frame;
+        ASSERT_TRUE(protocol::parseResponseFrame(text.data(), text.size(), &frame));
+        EXPECT_TRUE(frame.succ);
+        EXPECT_EQ(frame.errCode, 1);
+        EXPECT_EQ(frame.pt, "settingData");
+        EXPECT_EQ(compact(frame.data), compact(data));
+    }
+}
+
 TEST(ResponseFrameTest, MissingMembersReadAsDefaultsAndWrongTypesAreRefused) {
     protocol::ResponseFrame frame;
     const std::string full = R"({"data":{"gold":5},"errCode":-7,"pt":"myInfo","succ":false})";
@@ -227,6 +318,11 @@
     EXPECT_EQ(frame.pt, "");
     EXPECT_TRUE(frame.data.isNull());
 
+    // A refused text leaves the frame as it was. The frame is filled again first, because a cleared
+    // frame could not be told from an untouched one while it holds the defaults.
+    ASSERT_TRUE(protocol::parseResponseFrame(full.data(), full.size(), &frame));
+    ASSERT_EQ(membersText(frame), full);
+
     // Beside wrong member types the list has a number past the int range (4294967296 is 2^32,
     // which would be cut to 0 in 32 bits), roots that are not objects, text that stops early or
     // goes on after the root, empty input and a repeated key.
@@ -235,10 +331,12 @@
                             "{\"succ\":true", "{} trailing", "", R"({"a":1,"a":2})"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(protocol::parseResponseFrame(bad, std::string(bad).size(), &frame));
+        EXPECT_EQ(membersText(frame), full);
     }
     // Nesting beyond the limit is refused instead of recursing without bound.
     std::string deep = "{\"data\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
     EXPECT_FALSE(protocol::parseResponseFrame(deep.data(), deep.size(), &frame));
+    EXPECT_EQ(membersText(frame), full);
 }
 
 TEST(VocabularyTest, EveryConstantIsItsOwnName) {
